A keyframe or recovery request is forgotten when the picture meant to serve it never leaves the host, either because the encoder leaves that picture out or because the frame channel is full. After a full channel, the next frames also build on a picture the viewer never got. A request should stay open until a picture has been coded for it. After a loss to a full channel, the stream should resume with a keyframe or a reference refresh, promptly even on a still screen. Recoveries should be counted only for coded pictures. Capture and recording must not wait for the sender.

The loop takes the two request flags with `exchange(false)` before it calls the encoder, so from that moment the request exists only in local variables. Two things can still go wrong for the picture: `encode_with` may return nothing, or `try_push` may answer `Full`. In neither case does anything restore the request. The viewer asked for a keyframe or a recovery, the host has cleared the flag, and no picture that serves it goes out.

The encoder case is the simpler one. When `encoded->has_value()` is false, the loop optionally prints a line and continues. A freshly captured picture at least stays owed, because `kept_sent` is still false, but it is then coded as an ordinary picture. On a still screen the picture being repeated already has `kept_sent` true, so once the flag is cleared `owed` is false as well, and nothing prompts another attempt.

The full channel is worse. The only result the loop looks at is `Closed`; `Full` is treated like `Accepted`. The comment there says that a full channel costs this frame, but it costs more than that. The encoder has already moved on, and its next ordinary picture is predicted from the one that was thrown away. `HostFrame` carries no picture number, so the sender and the viewer probably cannot tell that one is missing.

Here is the still-screen case with values. Say two tokens are acknowledged, a recovery is pending, `refresh_recoveries` is 0, and the encoder returns nothing. Under the present code `refresh_recoveries` becomes 1, `recovery_requested` is false and `kept_sent` stays true, so the recovery is counted but never happened. With the change the counter stays 0 and `recovery_requested` is set again. The next pass therefore finds `asked` true and repeats the kept picture after at most `kOwedPictureWait`.

Now the full channel. It holds four frames; say all four places are taken when a requested keyframe A is coded. Today A is discarded, `force_keyframe` is already false, and the next picture B, which depends on A, is offered as soon as the sender takes a frame. With the change A's loss is remembered as needing a keyframe, and B is coded but not offered. Once fewer than four frames are queued, `force_keyframe` is raised, so the next picture C is coded as a keyframe and goes out.

For the encoder case I put back exactly what was taken. That is why the request becomes a small `PictureRequest` value with its two flags separate, taken by `take_request` and restored by `ask_again`. If I kept only the combined `force_keyframe`, a recovery that had fallen back to a keyframe would return as a plain keyframe request. It would then miss the chance of a refresh if an acknowledgement arrives in the meantime. Storing true is safe against a request that arrives at the same time, since both writers want the same value.

For the channel case, raising the request immediately on `Full` is tempting but wrong. While the sender is stalled, every following picture would be forced to a keyframe and then discarded too, and a still screen would be coded again at the owed pace for nothing. So the loss is kept in a local `lost`, and the request is raised only once `queued()` is below `kHostFrameChannelCapacity`. The encode loop is probably the only producer, so a place seen free stays free until its own push.

Another option is to check for room before encoding and skip the picture. That would avoid the broken prediction entirely, but the recording is fed from the same coded frames, just before the channel. A slow network sender would then leave holes in the recording. Coding on and withholding only the offer keeps the recording independent of the sender, and capture still never waits.

There is a small race to cover. The sender may take a frame after the check at the top of the loop but before the push. An ordinary picture coded in that interval would be accepted although it builds on a lost one. While `lost` is set I therefore offer only keyframes, which depend on nothing earlier. If such a keyframe is accepted, the loss is made up for and `lost` is cleared; if it meets a full channel too, a keyframe is what is still needed.

What the loss calls for depends on the discarded frame. A lost keyframe needs another keyframe, since it may have been asked for. A lost ordinary frame needs only a recovery, which can be a cheap reference refresh when the viewer has acknowledged something. If both kinds are lost in one stall, both flags are set and the keyframe wins, because `refresh` requires that no keyframe is asked for.

I deliberately leave `kept_sent` true after a loss. Setting it to false would make the picture owed during the whole stall and cause useless repeats. Raising the request when there is room makes `asked` true, and that already makes the kept picture owed. What does need adjusting is the wait: with `lost` set, `next_frame` uses the shorter timeout, so a still screen notices the free place soon. The comment on `kept_sent` says the picture went out, which is not what it records, so it should say coded.

The recovery decision can use the `tokens` snapshot instead of locking `ltr` again. The snapshot is empty when long-term references are off, so `!tokens.empty()` covers both conditions tested today. It also guarantees that a refresh is asked for only when the encoder is actually given a token. The counters move into the lock that is already taken after a successful encode to read the generation, so the lock is taken less often, not more.

If the receiver goes away while `lost` is set, the withheld frames no longer reach `try_push`, so `Closed` is not seen directly. The channel clears its items when the last receiver leaves, so `queued()` drops to 0, the request is raised, and the next picture is offered and gets `Closed`. The loop still ends, and the stop flag is checked on each pass as before.

Tests should pin down several things. An encoder that returns nothing for a forced picture must see `force_keyframe` again on the next one, and a recovery left out once must be counted once. With a channel that is never drained, encoding must go on without extra forced keyframes while four frames stay queued. After the channel is drained, the first new frame must be a keyframe or a refresh, including when the source has no new picture.

@@ -71,6 +71,27 @@
   base::diag_with_prefix("", line);
 }
 
+// What a coded picture is asked to serve: a keyframe, or a recovery by a
+// reference refresh where the viewer acknowledged one, else by a keyframe.
+struct PictureRequest {
+  bool keyframe = false;
+  bool recovery = false;
+};
+
+// Takes the pending request for the picture about to be coded.
+PictureRequest take_request(SessionShared& shared) {
+  PictureRequest request;
+  request.keyframe = shared.force_keyframe.exchange(false, std::memory_order_acq_rel);
+  request.recovery = shared.recovery_requested.exchange(false, std::memory_order_acq_rel);
+  return request;
+}
+
+// Leaves `request` to the next picture; one that came meanwhile stays.
+void ask_again(SessionShared& shared, const PictureRequest& request) {
+  if (request.keyframe) shared.force_keyframe.store(true, std::memory_order_release);
+  if (request.recovery) shared.recovery_requested.store(true, std::memory_order_release);
+}
+
 // What the loop owns; its destructor is the common end of every way out.
 struct LoopEnd {
   HostFrameSender& frames;
@@ -150,7 +171,10 @@
   std::uint64_t n = 0;
   std::uint32_t recorded = 0;
   bool stopped = false;
-  // The last picture taken (sharing its buffer) and whether it went out.
+  // What makes up for the coded pictures a full channel has cost; nothing
+  // while the sender has them all.
+  std::optional<PictureRequest> lost;
+  // The last picture taken (sharing its buffer) and whether it was coded.
   std::optional<capture::CapturedFrame> kept;
   bool kept_sent = true;
   ChangedTiles tiles;
@@ -161,10 +185,17 @@
       stopped = true;
       break;
     }
+    // Asked for only once the sender has room again: before that, the picture
+    // serving it would be lost as well.
+    if (lost && p.frames.queued() < kHostFrameChannelCapacity) {
+      ask_again(shared, *lost);
+      lost.reset();
+    }
     const bool asked = shared.force_keyframe.load(std::memory_order_acquire) ||
                        shared.recovery_requested.load(std::memory_order_acquire);
     const bool owed = kept && (!kept_sent || asked);
-    auto next = source->next_frame(owed ? kOwedPictureWait : kCaptureWait);
+    // After a loss the short wait lets a still screen notice the room soon.
+    auto next = source->next_frame(owed || lost ? kOwedPictureWait : kCaptureWait);
     if (!next) {
       session_media_end(shared, base::fill("Capture stopped: {}", next.error().message()));
       break;
@@ -215,26 +246,17 @@
     const std::uint32_t target = shared.target_bitrate.load(std::memory_order_acquire);
     if (bitrate_change_due(applied, target) && encoder->set_bitrate(target)) applied = target;
 
-    bool force_keyframe = shared.force_keyframe.exchange(false, std::memory_order_acq_rel);
-    const bool recovery = shared.recovery_requested.exchange(false, std::memory_order_acq_rel);
+    const PictureRequest request = take_request(shared);
     const std::uint32_t input_seq = shared.last_input_seq.load(std::memory_order_acquire);
 
     const std::vector<std::uint64_t> tokens = shared.ltr.with([](LtrState& ltr) {
       return ltr.enabled ? std::vector<std::uint64_t>(ltr.acked.begin(), ltr.acked.end())
                          : std::vector<std::uint64_t>{};
     });
-    bool refresh = false;
-    if (recovery && !force_keyframe) {
-      shared.ltr.with([&](LtrState& ltr) {
-        if (ltr.enabled && !ltr.acked.empty()) {
-          refresh = true;
-          ++ltr.refresh_recoveries;
-        } else {
-          force_keyframe = true;
-          ++ltr.keyframe_recoveries;
-        }
-      });
-    }
+    // A recovery without an acknowledged reference takes a keyframe.
+    const bool recovery = request.recovery && !request.keyframe;
+    const bool refresh = recovery && !tokens.empty();
+    const bool force_keyframe = request.keyframe || (recovery && !refresh);
 
     auto encoded = encoder->encode_with(picture, video::EncodeOptions{tokens, force_keyframe, refresh});
     if (!encoded) {
@@ -242,6 +264,8 @@
       break;
     }
     if (!encoded->has_value()) {
+      // Nothing was coded, so nothing was served.
+      ask_again(shared, request);
       if (std::getenv("TR_DEBUG_TIMING") != nullptr) print_dropped(applied, k);
       continue;
     }
@@ -262,6 +286,11 @@
 
     if (frame.keyframe) shared.keyframes_encoded.fetch_add(1, std::memory_order_acq_rel);
     const std::uint64_t generation = shared.ltr.with([&](LtrState& ltr) {
+      if (refresh) {
+        ++ltr.refresh_recoveries;
+      } else if (recovery) {
+        ++ltr.keyframe_recoveries;
+      }
       if (frame.keyframe) ltr.begin_generation();
       return ltr.generation;
     });
@@ -292,8 +321,23 @@
     out.input_seq = input_seq;
     out.keyframe = frame.keyframe;
     out.ltr_refresh = refresh && !frame.keyframe;
+    // After a loss the frames build on a picture the viewer never gets, so
+    // they are not offered until the loss is made up for; a keyframe builds
+    // on nothing and makes up for it by itself.
+    if (lost && !frame.keyframe) continue;
     // A full channel costs this frame; a slow sender must never hold up capture.
-    if (p.frames.try_push(std::move(out)) == link::PushResult::Closed) break;
+    const link::PushResult pushed = p.frames.try_push(std::move(out));
+    if (pushed == link::PushResult::Closed) break;
+    if (pushed == link::PushResult::Full) {
+      if (!lost) lost.emplace();
+      if (frame.keyframe) {
+        lost->keyframe = true;
+      } else {
+        lost->recovery = true;
+      }
+    } else {
+      lost.reset();
+    }
   }
   if (stopped) source->stop();
   encoder.reset();
